In the BIFF8 reader, four loops each work out for themselves where a substream ends: the one for the workbook globals, the one for a worksheet, the one that carries an embedded substream and the one that copies a sheet kept whole. Two of them repeat the same BOF/EOF depth count, and the limit check is written out three times. A change to the rule has to be made in several places, and one is easily missed. Please give these four loops a single definition of it. What is read, the errors, their texts and their order must stay as they are.

A BIFF substream runs from a BOF to the EOF that closes it, and a sheet's substream must also end before `info.limit`. That rule has no home of its own in this class. `ParseGlobals`, `ParseSheet`, `CarrySubstream` and `CopySubstream` each call `m_reader.Next(r)` and then decide separately what a missing record means. Nothing is wrong with the results today. The weakness is that one rule is spelled out in four places.

The repetition is most obvious in `CarrySubstream` and `CopySubstream`. Both start a local `depth` at 1, loop while it is above 0, test `!m_reader.Next(r) || r.offset >= limit`, add one for a BOF and subtract one for an EOF. Only two things differ: the text of the error, and the fact that `CarrySubstream` also pushes each record into `carried`.

`ParseSheet` applies the same limit but splits the test in two, because it reports the two failures differently. When no record is left, the sheet "ends at offset" the reader's position without an EOF record. When a record begins at or past `info.limit`, the sheet has no EOF record before the next sheet begins. Any shared piece has to preserve that distinction, so a bare yes or no is not enough for this caller.

The limit also travels by hand. `StartSubstream` receives the `BoundSheet` and moves the reader there, but it returns nothing, so each caller has to remember to compare against `info.limit` afterwards. `ParseSheet` then passes the same number on to `CarrySubstream`. A new caller of `StartSubstream` that forgot the comparison would compile and would read on into the next sheet.

I want a small class, `SubstreamWalk`, that holds a reference to the `RecordReader`, the limit and the depth. Its `Next` reads one record, returns false if there is none before the limit, and otherwise updates the depth. `PastLimit` tells which of the two failures happened. `StartSubstream` returns such a walk built with `info.limit`, so whoever starts a sheet's substream gets its bound along with it.

The other shape I considered is a function template that runs to the closing EOF and calls a visitor for each record. It would suit `CarrySubstream` and `CopySubstream`, but not `ParseSheet`, whose loop has a fast path, a `continue` and its own handling per record id. Forcing that body into a callback would make it harder to read. An object that the caller advances fits all four loops and leaves their bodies where they are.

I also thought about putting the check into `RecordReader` itself, since it already owns the header and length checks. However, its interface is used by record codecs and knows nothing of sheets, and changing it would reach beyond this class. Substream limits are the stream parser's concern, so the walk belongs next to it in the anonymous namespace.

The embedded case needs some care with depth. In `ParseSheet` the walk starts at depth 1, and reading the BOF of an embedded chart brings it to 2. `CarrySubstream` now takes that same walk and the BOF's record, notes `outside` as the depth less one, and reads until the depth is back to that value. Take an embedded substream that contains one more. The present local `depth` goes 1, 2, 1, 0, and the walk's depth goes 2, 3, 2, 1 with `outside` at 1. Both loops stop at the same EOF and carry the same records, the closing EOF included.

I make that comparison relative rather than against a fixed 1, because a codec may advance the shared reader on its own account: FORMULA is described as taking the records that belong to it. The walk does not see such records. They are probably never a BOF or an EOF, but with a relative depth `CarrySubstream` does not depend on that. Since the walk only borrows the reader, its next read continues wherever the codec left off, exactly as `m_reader.Next(r)` does now.

`CarrySubstream` also takes over pushing the BOF, which `ParseSheet` does today in the line just before the call. It must do so before reading on, because it reuses the caller's `RecordView`, and a view is valid only until the next read. The order in `carried` is unchanged: the BOF first, then each record as it comes. `ParseSheet` still sets `in.previous` to `RecordId::Eof` afterwards, so reusing the view does not affect what follows.

A concrete malformed input: a sheet 'Data' whose limit is 5000 has no EOF, and its next record begins at 5000. Today `r.offset >= info.limit` holds and the error reads "the sheet 'Data' has no EOF record before the next sheet begins at offset 5000". With the walk, `Next` returns false, `PastLimit()` is true, and `FailUnclosed` throws the same text from `walk.Limit()`. If instead the stream simply stops after its last record at 5000, the reader returns false, `PastLimit()` stays false, and the error is "the sheet 'Data' ends at offset 5000 without an EOF record", as now. A record at 4996 is still accepted in both versions.

The globals have no limit from a following sheet at that point, so their walk gets `m_reader.StreamSize()`. A record that the reader returns has its header inside the stream, so its offset is always below that size and the limit test cannot fire there. The only failure left is the end of the stream, and the message about the workbook globals ending without an EOF record remains right for it.

Cost matters a little in the worksheet loop, since it runs once per record and a large sheet has a great many cells. The end-of-stream and limit tests are there already. What is new is comparing the id with BOF and EOF to maintain the depth, in a short member function defined in its class that the compiler can inline. I accept that for having one rule. The string building for the two errors moves out of the loop into `FailUnclosed`.

Tests should pin the texts and the boundary rather than the new class. Malformed streams already go through `ReadWorkbookStream` in the tests, so that is the natural entry point. The useful cases are a worksheet cut off at the stream's end, a worksheet running into the next one, an embedded substream without its EOF, and a kept sheet without its EOF, each checked for its own message. A well-formed sheet with a substream nested two deep should give the same carried records in the same order, and a kept sheet should still copy exactly the bytes from its BOF to its closing EOF.

@@ -37,6 +37,44 @@
 using records::BoundSheet;
 
 using records::MakeCarried;
+
+// A substream walked record by record, from the record after its BOF to the EOF that closes
+// it: the one place that says where a substream ends. The substreams embedded in it are
+// walked with it: a BOF opens a level, an EOF closes one. It borrows the reader and goes on
+// from wherever that stands, so a codec may take records of its own in between.
+class SubstreamWalk {
+ public:
+  // The reader stands after the substream's BOF; limit is the offset it must end before.
+  SubstreamWalk(RecordReader& reader, size_t limit) : m_reader(reader), m_limit(limit) {}
+
+  // Reads the next record into r. False when there is none before the limit, which means that
+  // the substream was not closed; PastLimit() then says why.
+  bool Next(RecordView& r) {
+    if (!m_reader.Next(r)) return false;
+    if (r.offset >= m_limit) {
+      m_pastLimit = true;
+      return false;
+    }
+    if (r.id == RecordId::Bof)
+      ++m_depth;
+    else if (r.id == RecordId::Eof)
+      --m_depth;
+    return true;
+  }
+
+  // After a failed Next: true when a record begins at or past the limit, false when the
+  // stream itself ended.
+  bool PastLimit() const { return m_pastLimit; }
+  // The levels open after the last record: 1 in the substream itself, 0 once it is closed.
+  int Depth() const { return m_depth; }
+  size_t Limit() const { return m_limit; }
+
+ private:
+  RecordReader& m_reader;
+  size_t m_limit;
+  int m_depth = 1;
+  bool m_pastLimit = false;
+};
 
 class StreamParser {
  public:
@@ -112,9 +150,10 @@
     RecordView r;
     if (!m_reader.Next(r)) throw Error(ErrorCode::CorruptRecord, "the Workbook stream is empty");
     records::ReadGlobalsBof(r);
+    SubstreamWalk walk(m_reader, m_reader.StreamSize());  // no sheet's offset bounds the globals
     GlobalsPhase phase = GlobalsPhase::Start;
     while (true) {
-      if (!m_reader.Next(r))
+      if (!walk.Next(r))
         throw Error(ErrorCode::CorruptRecord, "the workbook globals end at offset " +
                                                   std::to_string(m_reader.Position()) + " without an EOF record");
       switch (r.id) {
@@ -137,19 +176,31 @@
     }
   }
 
-  // Moves to the sheet's first record and reads it into r.
-  void StartSubstream(const BoundSheet& info, RecordView& r) {
+  // Moves to the sheet's first record and reads it into r (the caller checks that it is a
+  // BOF). The walk returned goes on from there, up to the sheet's limit.
+  SubstreamWalk StartSubstream(const BoundSheet& info, RecordView& r) {
     if (info.offset >= m_reader.StreamSize())
       throw Error(ErrorCode::CorruptRecord, "the sheet '" + info.name + "' starts at offset " +
                                                 std::to_string(info.offset) + ", past the end of the " +
                                                 std::to_string(m_reader.StreamSize()) + "-byte stream");
     m_reader.Seek(info.offset);
     m_reader.Next(r);
+    return SubstreamWalk(m_reader, info.limit);
+  }
+
+  // Reports a worksheet whose walk found no record before the EOF that should close it.
+  [[noreturn]] void FailUnclosed(const BoundSheet& info, const SubstreamWalk& walk) const {
+    if (walk.PastLimit())
+      throw Error(ErrorCode::CorruptRecord, "the sheet '" + info.name +
+                                                "' has no EOF record before the next sheet begins at offset " +
+                                                std::to_string(walk.Limit()));
+    throw Error(ErrorCode::CorruptRecord, "the sheet '" + info.name + "' ends at offset " +
+                                              std::to_string(m_reader.Position()) + " without an EOF record");
   }
 
   void ParseSheet(const BoundSheet& info, Sheet& sheet) {
     RecordView r;
-    StartSubstream(info, r);
+    SubstreamWalk walk = StartSubstream(info, r);
     records::ReadBof(r, "the sheet '" + info.name + "'");
     SheetPhase phase = SheetPhase::Start;
     records::SheetReader in{m_wb, sheet, m_reader};
@@ -158,13 +209,7 @@
     in.previous = r.id;
     const SheetPhase cellsPhase = records::LookupEntry(RecordId::LabelSst).sheetPhase;
     while (true) {
-      if (!m_reader.Next(r))
-        throw Error(ErrorCode::CorruptRecord, "the sheet '" + info.name + "' ends at offset " +
-                                                  std::to_string(m_reader.Position()) + " without an EOF record");
-      if (r.offset >= info.limit)
-        throw Error(ErrorCode::CorruptRecord, "the sheet '" + info.name +
-                                                  "' has no EOF record before the next sheet begins at offset " +
-                                                  std::to_string(info.limit));
+      if (!walk.Next(r)) FailUnclosed(info, walk);
       if (r.id == RecordId::LabelSst && records::ReadLabelSstFast(sheet, in.sstBase, in.sstCount, r)) {
         phase = std::max(phase, cellsPhase);  // what the table's row for LABELSST does, inline
         in.previous = r.id;
@@ -179,8 +224,7 @@
           // A substream inside the sheet (the chart of a chart object): kept record by record
           // in its place among the drawing records.
           phase = std::max(phase, SheetPhase::Cells);
-          sheet.CarriedRecords().push_back(MakeCarried(r, phase));
-          CarrySubstream(info.limit, sheet.CarriedRecords(), phase);
+          CarrySubstream(walk, r, sheet.CarriedRecords(), phase);
           in.previous = RecordId::Eof;
           continue;
         }
@@ -197,17 +241,15 @@
     }
   }
 
-  void CarrySubstream(size_t limit, std::vector<SheetRecord>& carried, SheetPhase phase) {
-    int depth = 1;
-    RecordView r;
-    while (depth > 0) {
-      if (!m_reader.Next(r) || r.offset >= limit)
+  // Keeps the embedded substream whose BOF the walk has just read into r, from that BOF to
+  // the EOF that closes it; r is left at that EOF.
+  void CarrySubstream(SubstreamWalk& walk, RecordView& r, std::vector<SheetRecord>& carried, SheetPhase phase) {
+    const int outside = walk.Depth() - 1;  // the level the embedded BOF was met on
+    carried.push_back(MakeCarried(r, phase));
+    while (walk.Depth() > outside) {
+      if (!walk.Next(r))
         throw Error(ErrorCode::CorruptRecord,
-                    "an embedded substream has no EOF record before offset " + std::to_string(limit));
-      if (r.id == RecordId::Bof)
-        ++depth;
-      else if (r.id == RecordId::Eof)
-        --depth;
+                    "an embedded substream has no EOF record before offset " + std::to_string(walk.Limit()));
       carried.push_back(MakeCarried(r, phase));
     }
   }
@@ -215,19 +257,14 @@
   // A sheet of another kind: its substream's bytes from its BOF to its EOF, as they are.
   std::vector<uint8_t> CopySubstream(const BoundSheet& info) {
     RecordView r;
-    StartSubstream(info, r);
+    SubstreamWalk walk = StartSubstream(info, r);
     if (r.id != RecordId::Bof)
       throw Error(ErrorCode::CorruptRecord, "the sheet '" + info.name + "' at offset " + std::to_string(info.offset) +
                                                 " does not start with a BOF record but with " + RecordLabel(r.id));
-    int depth = 1;
-    while (depth > 0) {
-      if (!m_reader.Next(r) || r.offset >= info.limit)
+    while (walk.Depth() > 0) {
+      if (!walk.Next(r))
         throw Error(ErrorCode::CorruptRecord,
-                    "the sheet '" + info.name + "' has no EOF record before offset " + std::to_string(info.limit));
-      if (r.id == RecordId::Bof)
-        ++depth;
-      else if (r.id == RecordId::Eof)
-        --depth;
+                    "the sheet '" + info.name + "' has no EOF record before offset " + std::to_string(walk.Limit()));
     }
     auto bytes = m_reader.BytesSince(info.offset);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
